GetPageInfo should report the size a page's dialog really takes on screen. Today DialogSize measures every template in 8 point "MS Sans Serif", whatever font the template names, so a page designed in another font gets a frame of the wrong size. It also reads the resource as a plain DIALOG, so a DIALOGEX resource yields numbers that are not its width and height. Both resource kinds should give their true size, using the template's own font, or the system font when the template names none. A DIALOG template in 8 point "MS Sans Serif" must keep its present result.

DialogSize finds the dialog resource, casts the locked bytes to DLGTEMPLATE and converts its cx and cy from dialog units to pixels. The conversion depends on two inputs, the width and height in dialog units and the base units of the font. The present lines can get either one wrong.

The font is the plainer problem. The LOGFONTW is filled with a height for 8 points and the face "MS Sans Serif", and nothing from the resource goes into it. The comment calls this the template's font, but it is only the font that the code assumes. The class declaration also promises the template's size in pixels of its font, so the intent is clear and the implementation falls short of it.

The second problem is the layout. A DIALOGEX resource starts with a version word of 1, the signature 0xFFFF and a help id, and then holds the extended style before the style. Its fields therefore sit four words later than those of a DIALOG resource. Read as a DLGTEMPLATE, its cx falls on the high word of the style and its cy on the number of controls.

An example shows how bad that is. Take a DIALOGEX template of 200 by 96 units with five controls and the style WS_CHILD | DS_SETFONT | DS_FIXEDSYS, which is 0x40000048. The present lines read cx as 0x4000, that is 16384, and cy as 5. With baseX 6 and baseY 13 this gives 24576 by 8 pixels. Reading the right words gives 200 and 96, and so 300 by 156 pixels with the same base units.

The font error is quieter but still visible. Suppose a template of the same 200 by 96 units names a 9 point font whose base units are 7 and 15. The assumed font, with base units 6 and 13, reports 300 by 156, while the dialog really takes 350 by 180. A frame that trusts the reported size would probably cut off the right and bottom edges of the page.

One alternative is to create the dialog hidden and ask the window for its size. I don't want that, because a frame may well call GetPageInfo before Activate, and creating the dialog would run the derived page's HandleMessage with WM_INITDIALOG merely to answer a question about size. MapDialogRect needs a dialog window too, so it has the same drawback. The resource already holds everything needed, so I read it directly.

I put the reading into a small helper that returns a TemplateLayout with the size, the font description and a flag saying whether the template names a font at all. Both resource forms can be addressed as WORDs. After the four extra words are skipped for DIALOGEX, the size and the variable fields that follow it have the same offsets in both forms, so one path serves both. Only the position of the style and the additional font fields differ.

The font comes after three variable-length fields, the menu, the window class and the caption. The menu and the class can each be a string or 0xFFFF followed by an ordinal. An absent field is a single 0, which is the same as an empty string, so skipping a terminated string already covers it. The caption is treated as plain text. The font fields exist only when the style has DS_SETFONT, and DS_SHELLFONT contains that bit, so a single test covers both styles.

A template without DS_SETFONT is laid out in the system font, so measuring it in "MS Sans Serif" is wrong as well. GetDialogBaseUnits returns the base units of exactly that font, so this case needs no device context and no font object. If it reports 8 and 16, a template of 200 by 96 units comes out as 400 by 192 pixels. The result for such templates changes on purpose.

For a DIALOG resource the weight, italic and character set members keep their defaults of FW_DONTCARE, FALSE and ANSI_CHARSET. These are all 0, the same values that the zero-initialised LOGFONTW carries today. A DIALOG template that names 8 point "MS Sans Serif" therefore builds the identical font description and keeps its present size. For DIALOGEX the three values come from the resource, since they can change the width of the letters.

The face name now comes from the resource and no longer from a short literal, while lfFaceName has room for LF_FACESIZE characters including the terminator. I copy it with lstrcpynW, which cuts the text to that size and always terminates it. I also assume that the template states a real point size, as a resource script does.

The conversion to pixels is now needed on two paths, for measured base units and for those of the system font. I move it into a PixelSize helper, together with the comment that explains quarters and eighths, so the rule is written only once. The local size variable in DialogSize then has no purpose, and a template that cannot be found or loaded still yields a size of zero by zero. The overview at the top of the file should also say that the size follows the template's own font and either resource form.

The signature of DialogSize stays as it is, and the face pointer into the resource is safe to hold, because a loaded resource stays in memory as long as its module. The pages deriving from this class pass only resource ids, so they need no change. A page whose template uses another font or the extended form will report a different size, which is the point of the work.

A test should call GetPageInfo on pages whose templates share the same dialog units and differ in form and font. It should pin down that a DIALOG template in 8 point "MS Sans Serif" gives the same size as before, and that a DIALOGEX template reports its real extent. A template with no font should match GetDialogBaseUnits, and one with an ordinal menu or class should still find its font. Comparing the reported size with the result of MapDialogRect on the activated window would check the arithmetic without fixing pixel values for one screen resolution.

@@ -3,7 +3,8 @@
  * between Activate and either Deactivate or the page's destruction. The dialog procedure reaches
  * the page through a pointer kept in the window's DWLP_USER slot from WM_INITDIALOG to
  * WM_NCDESTROY, so window_ follows the window's life. GetPageInfo reports resource texts and the
- * dialog's size in pixels, and SetDirty tells the page site when the page becomes dirty.
+ * dialog's size in pixels, which is worked out from the DIALOG or DIALOGEX resource and the font
+ * it names, without creating a window. SetDirty tells the page site when the page becomes dirty.
  */
 #include "PropertyPage.h"
 
@@ -15,6 +16,72 @@
 namespace framework {
 
 namespace {
+
+// The size and font of a dialog template, read alike from a DIALOG and a DIALOGEX resource.
+struct TemplateLayout
+{
+    // Width and height in dialog units.
+    short cx = 0;
+    short cy = 0;
+    // False when the template names no font, which leaves the dialog in the system font and the
+    // members below at their defaults.
+    bool hasFont = false;
+    WORD pointSize = 0;
+    // Only a DIALOGEX resource states these three.
+    WORD weight = FW_DONTCARE;
+    BYTE italic = FALSE;
+    BYTE charSet = ANSI_CHARSET;
+    // Points into the resource, which stays in memory as long as the module.
+    const wchar_t* face = L"";
+};
+
+// The position after a terminated text.
+const WORD* SkipText(const WORD* text)
+{
+    while (*text)
+        ++text;
+    return text + 1;
+}
+
+// The position after a menu or window class field: 0xFFFF and an ordinal, or a terminated text,
+// which is empty when the template has no such field.
+const WORD* SkipNameOrOrdinal(const WORD* field)
+{
+    return *field == 0xFFFF ? field + 2 : SkipText(field);
+}
+
+TemplateLayout ReadTemplate(const WORD* words)
+{
+    TemplateLayout layout;
+    // A DIALOGEX resource starts with version 1 and the signature 0xFFFF, then has a help id, the
+    // extended style and the style. A DIALOG resource starts with the style and the extended style.
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const DWORD style = static_cast<DWORD>(extended ? MAKELONG(words[6], words[7]) : MAKELONG(words[0], words[1]));
+    // Past the four words that DIALOGEX has in addition, both forms go on alike: the number of
+    // controls is word 4, then come x, y, cx and cy, and the menu field begins at word 9.
+    const WORD* const header = extended ? words + 4 : words;
+    layout.cx = static_cast<short>(header[7]);
+    layout.cy = static_cast<short>(header[8]);
+    // DS_SHELLFONT includes DS_SETFONT; without that bit no font fields follow the caption.
+    if (!(style & DS_SETFONT))
+        return layout;
+    const WORD* menu = header + 9;
+    const WORD* windowClass = SkipNameOrOrdinal(menu);
+    const WORD* caption = SkipNameOrOrdinal(windowClass);
+    const WORD* font = SkipText(caption);
+    layout.hasFont = true;
+    layout.pointSize = *font++;
+    if (extended)
+    {
+        layout.weight = *font++;
+        // Italic and character set are one byte each and share a word.
+        layout.italic = LOBYTE(*font);
+        layout.charSet = HIBYTE(*font);
+        ++font;
+    }
+    layout.face = reinterpret_cast<const wchar_t*>(font);
+    return layout;
+}
 
 // A copy of the module's string id in task memory, as PROPPAGEINFO holds its texts.
 LPOLESTR TaskString(UINT id)
@@ -34,6 +101,17 @@
     return copy;
 }
 
+// The template's size in pixels for a font with these base units.
+SIZE PixelSize(const TemplateLayout& layout, LONG baseX, LONG baseY)
+{
+    // A horizontal dialog unit is a quarter of baseX and a vertical one an eighth of baseY: 200 by
+    // 96 units with baseX 6 and baseY 13 give 300 by 156 pixels.
+    SIZE size{};
+    size.cx = MulDiv(layout.cx, baseX, 4);
+    size.cy = MulDiv(layout.cy, baseY, 8);
+    return size;
+}
+
 }  // namespace
 
 PropertyPage::~PropertyPage()
@@ -74,17 +152,27 @@
 
 SIZE PropertyPage::DialogSize() const
 {
-    SIZE size{0, 0};
     HRSRC found = FindResourceW(Module::Instance().ResourceInstance(), MAKEINTRESOURCEW(resources_.dialog), RT_DIALOG);
     HGLOBAL loaded = found ? LoadResource(Module::Instance().ResourceInstance(), found) : nullptr;
-    const auto* dialog = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
-    if (!dialog)
-        return size;
-    // Dialog units of the template's font ("MS Sans Serif", 8 points) in pixels.
+    const auto* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    if (!words)
+        return SIZE{};
+    const TemplateLayout layout = ReadTemplate(words);
+    if (!layout.hasFont)
+    {
+        // The base units of the system font, horizontal in the low word and vertical in the high.
+        const LONG units = GetDialogBaseUnits();
+        return PixelSize(layout, LOWORD(units), HIWORD(units));
+    }
+    // The base units of the template's own font are measured on the screen.
     HDC screen = GetDC(nullptr);
     LOGFONTW description = {};
-    description.lfHeight = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    wcscpy(description.lfFaceName, L"MS Sans Serif");
+    description.lfHeight = -MulDiv(layout.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    description.lfWeight = layout.weight;
+    description.lfItalic = layout.italic;
+    description.lfCharSet = layout.charSet;
+    // Cuts a longer name to the room in lfFaceName and always terminates it.
+    lstrcpynW(description.lfFaceName, layout.face, LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&description);
     HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW metrics = {};
@@ -99,11 +187,7 @@
     // adding 1 before halving rounds it: 313 pixels give 12, then 13 / 2 = 6.
     const LONG baseX = (letters.cx / 26 + 1) / 2;
     const LONG baseY = metrics.tmHeight;
-    // A horizontal dialog unit is a quarter of baseX and a vertical one an eighth of baseY: 200 by
-    // 96 units with baseX 6 and baseY 13 give 300 by 156 pixels.
-    size.cx = MulDiv(dialog->cx, baseX, 4);
-    size.cy = MulDiv(dialog->cy, baseY, 8);
-    return size;
+    return PixelSize(layout, baseX, baseY);
 }
 
 STDMETHODIMP PropertyPage::GetPageInfo(PROPPAGEINFO* info)
